The tests for `row()` only check back-to-back calls with the same index. Nothing states what happens when calls with different indices follow each other, so counts carried over from a valid row into an index outside the bitmap could go unnoticed when a case runs on its own. I would like the tests to cover mixed sequences: valid rows and outside indices in turn, and a full run over the bitmap in both directions. Please also include a few more outside indices that a wrong bound or a narrowed index would let through. The existing checks must stay.

The parameterised test `prints_its_line_on_every_call` captures two calls to `row` with the same `c.k` and expects the line twice. That catches a count that keeps growing from call to call, as the comment above it says. It says nothing about a call that follows a call with a different index, because both calls in the capture share one index.

The sweep in `every_row_fills_its_width_and_the_bitmap_adds_up` does call different rows one after another, but only rows from 0 to `row_count - 1`, always ascending, and each in its own capture. An index outside the bitmap never appears there. The mixture I care about, a valid row directly followed by an outside index, is therefore not something any of these tests asks for explicitly.

The fault that could slip through is easy to picture. Suppose `row` kept its counts in static variables, reset them only for a valid index, and printed whatever they held for any other index. I do not claim that it does so. The header promises that an index outside 0 to `row_count - 1` counts nothing and prints both counts as 0, and a test should hold `row` to that promise whatever was called before.

Take the `past_last_row` case, index 300, in a process that runs only that case. With such a faulty `row`, the present test makes two calls with 300, both find the counts still at zero, and the expected text "Row 300 has 0 white pixels and 0 black pixels." comes out twice, so the test passes. If the whole table runs in one process, the preceding `equal_counts_51` case would leave 435 and 525 behind and expose the fault, but that depends on the order and on which cases are selected. The new test calls 300, then 0, then 300 inside one capture. The faulty `row` would print 432 and 528 for the last call, where zeros are expected, and the test would fail even when run alone.

To write such sequences briefly I want a small helper, `printed_rows`, which takes a list of indices and calls `row` on each of them within one `printed` capture. Spelling out a lambda with three or five calls at each site would also work, but the full run over the bitmap needs a list built at run time anyway. The existing single and double calls can use the same helper, so there is one way of saying which indices are called. The list is a `std::vector`, and a braced list such as `{c.k, c.k}` converts to it directly, which needs only the `<vector>` header.

For the table cases I let each case meet all the entries of `line_cases`, itself included, as the middle call of three. A separate suite combining the table with itself would give each pair its own test name, but it would need a second fixture and would multiply the number of registered tests. A loop in one more `TEST_P` on `row_line` is enough, provided the failure message names the index in the middle, so the assertion streams `other.k`.

The table itself gains two outside indices. Index 960 equals `row_width`, so it is what a bound written with the width instead of the row count would be close to; 300 alone would also fail there, but 960 makes a mix-up of the two constants plain to see. Index 65536 has zeros in its low 16 bits, so a `row` that narrowed its argument before the range check would treat it as row 0 and count 432 white pixels. Both expected lines follow from the header, and the comment above the table has to list the new indices.

The table still holds only a handful of valid rows, so a further test goes over all 300 of them. For each `k` it calls `k`, then `row_count + k`, then `k`, then `-1 - k`, then `k` again. For `k` equal to 0 the outside indices are 300 and -1, the first ones past each end; for `k` equal to 299 they are 599 and -300. The outside lines must show zeros, and the row's own line must be the same all three times. This reaches 600 outside indices without adding a table entry for each.

The expected zero lines for those indices have to be built, since no literal exists for most of them. The sweep already rebuilds a line with `snprintf` from the parsed numbers, so I move that formatting into `census_line` and use it in both places. The note about the buffer size moves along with it: three ints of at most 11 characters, 42 characters of fixed text and the terminator make 76, which fits in 96. The sweep's comparison stays just as strict, because it still compares the whole line with the same format string. The literals in the table stay as they are, since they are the independent statement of the expected text and should not be generated by a helper.

The last test records the line of each row from a separate call and then runs all rows in one capture, first ascending and then descending. The expected text for the descending run is the same set of lines joined in reverse. This pins down that a row's line depends neither on direction nor on how many rows were printed before it. It also makes a capture of 300 lines, far longer than the others, so output that gets lost or reordered within a long run would show up as well.

That last test compares `row` with itself, so on its own it would accept a line that is consistently wrong. I accept that, because the sweep checks the format, the index and the width of each row as well as the two totals, and the table fixes exact counts for selected rows. The test for outside indices uses the same kind of self-comparison for the valid row, but its zero lines are built independently.

All of the new expectations rest on the header's contract and on the values already in the table, so they should hold for `row` as it stands. Only test code is involved, and the present cases and their names are kept. The cost is a few thousand more short captures and calls, which is probably negligible next to starting the test program.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +47,25 @@
     return text;
 }
 
+// What row prints for these indices, called one after another within a single capture.
+std::string printed_rows(const std::vector<std::int32_t>& indices)
+{
+    return printed([&] {
+        for (const std::int32_t k : indices)
+            row(k);
+    });
+}
+
+// The whole line that belongs to an index and its two counts.
+std::string census_line(int index, int white, int black)
+{
+    // Three ints of at most 11 characters, 42 of fixed text and the terminator need 76 bytes.
+    char line[96];
+    std::snprintf(line, sizeof line, "Row %d has %d white pixels and %d black pixels.\n",
+                  index, white, black);
+    return line;
+}
+
 struct line_case {
     const char* name;
     std::int32_t k;
@@ -53,7 +73,8 @@
 };
 
 // Cases inside the bitmap have counts that add up to row_width, as 432 + 528 = 960 for row 0. The
-// indices 300, -1 and the two extremes of the type lie outside it and expect zeros.
+// indices 300, 960, 65536, -1 and the two extremes of the type lie outside it and expect zeros.
+// Of these, 960 is row_width taken for a row, and 65536 would be row 0 if cut to 16 bits.
 const line_case line_cases[] = {
     {"first_row", 0, "Row 0 has 432 white pixels and 528 black pixels.\n"},
     {"last_row", 299, "Row 299 has 424 white pixels and 536 black pixels.\n"},
@@ -63,6 +84,8 @@
     {"equal_counts_50", 50, "Row 50 has 435 white pixels and 525 black pixels.\n"},
     {"equal_counts_51", 51, "Row 51 has 435 white pixels and 525 black pixels.\n"},
     {"past_last_row", 300, "Row 300 has 0 white pixels and 0 black pixels.\n"},
+    {"width_as_index", 960, "Row 960 has 0 white pixels and 0 black pixels.\n"},
+    {"zero_in_low_16_bits", 65536, "Row 65536 has 0 white pixels and 0 black pixels.\n"},
     {"minus_one", -1, "Row -1 has 0 white pixels and 0 black pixels.\n"},
     {"most_negative", std::numeric_limits<std::int32_t>::min(),
      "Row -2147483648 has 0 white pixels and 0 black pixels.\n"},
@@ -83,7 +106,18 @@
 {
     const auto& c = GetParam();
     const std::string line = c.line;
-    EXPECT_EQ(printed([&] { row(c.k); row(c.k); }), line + line);
+    EXPECT_EQ(printed_rows({c.k, c.k}), line + line);
+}
+
+// A call with another index in between changes nothing: that index gets its own line, and the
+// line after it is the same as the line before it.
+TEST_P(row_line, is_unaffected_by_other_indices)
+{
+    const auto& c = GetParam();
+    const std::string line = c.line;
+    for (const line_case& other : line_cases)
+        EXPECT_EQ(printed_rows({c.k, other.k, c.k}), line + other.line + line)
+            << "with row " << other.k << " in between";
 }
 
 INSTANTIATE_TEST_SUITE_P(indices, row_line, testing::ValuesIn(line_cases),
@@ -94,17 +128,13 @@
     std::int64_t white_total = 0;
     std::int64_t black_total = 0;
     for (std::int32_t k = 0; k < row_count; ++k) {
-        const std::string line = printed([&] { row(k); });
+        const std::string line = printed_rows({k});
         int index = -1, white = -1, black = -1;
         ASSERT_EQ(std::sscanf(line.c_str(), "Row %d has %d white pixels and %d black", &index,
                               &white, &black), 3) << line;
         // The sscanf above says nothing about text after its last match, so the line is rebuilt
-        // from the parsed numbers and compared whole. Three ints of at most 11 characters, 42 of
-        // fixed text and the terminator need 76 bytes.
-        char exact[96];
-        std::snprintf(exact, sizeof exact, "Row %d has %d white pixels and %d black pixels.\n",
-                      index, white, black);
-        ASSERT_EQ(line, exact);
+        // from the parsed numbers and compared whole.
+        ASSERT_EQ(line, census_line(index, white, black));
         EXPECT_EQ(index, k);
         EXPECT_EQ(white + black, row_width) << "row " << k;
         white_total += white;
@@ -116,4 +146,35 @@
     EXPECT_EQ(black_total, 160'000);
 }
 
+// Each row is followed once by an index above the bitmap and once by one below it. Counts left
+// over from the row would show up in place of the zeros.
+TEST(row, outside_indices_count_nothing_after_any_row)
+{
+    for (std::int32_t k = 0; k < row_count; ++k) {
+        const std::int32_t above = row_count + k;
+        const std::int32_t below = -1 - k;
+        const std::string line = printed_rows({k});
+        EXPECT_EQ(printed_rows({k, above, k, below, k}),
+                  line + census_line(above, 0, 0) + line + census_line(below, 0, 0) + line)
+            << "row " << k;
+    }
+}
+
+// All rows within one capture give the lines that separate captures give, in either direction.
+TEST(row, a_run_over_all_rows_prints_the_same_lines_both_ways)
+{
+    std::vector<std::int32_t> ascending;
+    std::string ascending_lines;
+    std::string descending_lines;
+    for (std::int32_t k = 0; k < row_count; ++k) {
+        const std::string line = printed_rows({k});
+        ascending.push_back(k);
+        ascending_lines += line;
+        descending_lines.insert(0, line);
+    }
+    const std::vector<std::int32_t> descending(ascending.rbegin(), ascending.rend());
+    EXPECT_EQ(printed_rows(ascending), ascending_lines);
+    EXPECT_EQ(printed_rows(descending), descending_lines);
+}
+
 }  // namespace
